When a record reader turns a call down, it often gives no reason. A seek to an earlier position or past the record's end, a resize, and `Finish()` after `SkipDigest()` all fail and leave `ErrorText()` empty or out of date. A write attempted after a failed read even replaces the real reason, and later reads then repeat the wrong one.

Each of these refusals should say why. A refusal must not spoil a healthy reader or change its `ErrorCode()`, the first real failure's reason must survive, and a successful seek or `Finish()` should leave no old reason behind.

`TStream` promises that `ErrorText()` tells why the last transfer or seek moved fewer bytes than asked, and that it is empty when everything moved. `TRecordReader` is stricter than most streams, because it only goes forward, never writes and cannot vouch for a record whose digest was skipped. It therefore refuses more calls than most, and those refusals are where the promise breaks down.

`Seek` is the clearest case. It computes `target` as `base + offset` and returns -1 when `target` is less than `FProduced` or greater than `Size()`, without touching the text. A caller that gets -1 finds whatever an earlier call left there. `SetPosition` in the base class probably raises `EStreamError` with that same text, so an exception with an empty reason is likely as well.

`SetSize` simply returns false. `Finish` returns false when `FDigesting` is off, which is correct, since nobody can confirm the digest then. However, it uses one condition for that case and for a record that has already failed, and it explains neither. For a failed record the reason is already stored, but for a skipped digest there is none.

`Write` is the opposite problem, because it always stores its own text through `ShortTransfer`. `Refuse` has no separate copy of the first reason: once `FCode` is set, it answers with the current `ErrorText()`. If a read fails for a bad checksum and someone then calls `Write`, the checksum reason is lost, and the next refused call repeats "a record is read, not written, here". If I give `Seek` and `SetSize` texts in the same direct way, I spread this fault to them.

So the reasons need one gate that knows whether the reader has already failed, and `Refuse` is that gate. I let it accept `TQrexError::None` as the code for turning down a single call. It checks `FCode` first, and if a failure is on record, that failure's text stays. If there is none and the code is `None`, it stores the reason and leaves `FCode` and `FArchive` alone. Only a real code marks the reader as failed and releases the archive with its lock.

An alternative is a new member that holds the first reason, so that any call could overwrite `ErrorText()` freely. That means changing the class declaration for a string that would nearly always duplicate the base class's one. Marking the reader as failed on a refused seek is also wrong. A backward seek does no harm to the data, and today the caller can keep reading after it.

For texts, I keep the words that `Write` uses now, and I leave out the "record KEY:" prefix for refusals of a single call. That prefix introduces a fault of the record, while these refusals are about how the reader is used. `ErrorCode()` stays `None` for them for the same reason.

The seek check moves into a small file-local function, `SeekFault`, which returns an empty string when the seek is possible. It compares `offset` with the distances from `base` to the record's start and end before it adds anything. `base` is 0, `FProduced` or the size, so both distances are ordinary numbers, and the sum is formed only once it is known to lie inside the record. The same offsets are accepted and refused as before.

Take a record of 100 bytes of which 50 have been read. `Seek(10, Beginning)` gives a `target` of 10 today, which is below 50, so the result is -1 and the text is untouched. With the new lines the result is still -1, and the text is "a record is read forwards only: byte 10 is behind the reader, which is at byte 50". `Seek(200, Beginning)` has an `offset` greater than 100, so it reports "the record ends at byte 100". `Seek(-60, Current)` is below -50, so it reports that the position lies before the record's start.

Now the failed case. Suppose a read has set `FCode` to `Damaged` with the text "record a: its data does not match its checksum". Today a `Write` returns 0 and replaces that text. With the new lines it still returns 0, but `Refuse` finds `FCode` set and keeps the checksum reason. A refused `Seek`, a `SetSize` and a `Finish` on that reader leave it in place too.

Success needs the reverse care. `Seek` to the current position does not enter its loop, so a text left by a refused `Write` survives a seek that worked. I clear the text at the end of `Seek`, but only while `FCode` is `None`. `Position()` is a `Seek` of zero bytes, and on a failed reader it still returns `FProduced` today, so it must not wipe the reason for the failure. On a healthy reader, asking for the position after a refusal does clear the refusal's text, which matches the base class's rule that the text describes the last call.

`Finish` gets the same treatment. When the record has been checked, or `CheckEnd()` succeeds, it clears the text and returns true. When `CheckEnd()` fails it returns false, and the reason should already be stored, since the digest mismatch goes through `Garbled` and so into `Refuse`. A call on a failed reader returns false at once, as now. The skipped digest gets its own branch with its own reason, and the reader can still be read afterwards.

Existing callers keep their results. `RecordPreview` and the fuzz target only look at the boolean from `Finish()`, and that is the same in every case. The tests that expect `Finish()` to be true twice in a row still hold, because the second call finds `FChecked` set and only clears the text. `Write` on a healthy reader gives the same text and the same 0.

A test should pin down the three seek refusals with their texts, and check that `ErrorCode()` is still `None` and that the next read delivers the right bytes. It should check that `Finish()` after `SkipDigest()` has a non-empty reason, and that a successful seek after a refused one leaves the text empty. The most valuable case is a damaged record: read until it fails, keep the text, call `Write`, `SetSize`, a backward `Seek` and `Position()`, and expect the same text after each of them.

@@ -13,6 +13,26 @@
 // every piece but the last decrypts whole.
 constexpr std::int64_t StoredPiece = 256 * 1024;
 static_assert(StoredPiece % 8 == 0);
+
+// Why a call is turned down that a reader of records does not offer. The
+// record itself is not at fault, and the reader can be used further.
+constexpr const char* NotWritten = "a record is read, not written, here";
+constexpr const char* NotResized = "a record is read, not resized, here";
+constexpr const char* DigestSkipped = "its digest was skipped, so the record cannot be checked as a whole";
+
+// Why a seek of `offset` bytes from `base` cannot be had by a reader that
+// has handed out `produced` of a record's `size` bytes; empty when it can.
+// `base` lies within the record, so `offset` is held against the distances
+// to the record's two ends first: the sum is formed only when it fits.
+std::string SeekFault(std::int64_t base, std::int64_t offset, std::int64_t produced, std::int64_t size) {
+    if (offset < -base) return "the position asked for lies before the record's start";
+    if (offset > size - base) return "the record ends at byte " + std::to_string(size);
+    const std::int64_t target = base + offset;
+    if (target < produced)
+        return "a record is read forwards only: byte " + std::to_string(target) +
+               " is behind the reader, which is at byte " + std::to_string(produced);
+    return {};
+}
 } // namespace
 
 bool TQrex::OpenRecord(const std::string& key, TRecordReader& reader) {
@@ -59,12 +79,15 @@
 }
 
 std::int64_t TRecordReader::Refuse(TQrexError code, const std::string& why) {
-    if (FCode == TQrexError::None) {
-        FCode = code;
-        FArchive.reset(); // nothing more is read: the lock goes now
-        return ShortTransfer(0, "record " + FInfo.Key + ": " + why);
-    }
-    return ShortTransfer(0, ErrorText());
+    // The first failure stands, and its reason with it: whatever is asked
+    // of the reader afterwards is refused for that reason.
+    if (FCode != TQrexError::None) return ShortTransfer(0, ErrorText());
+    // Without a code only this one call is turned down: the record is not
+    // at fault, the archive stays open and the reader goes on.
+    if (code == TQrexError::None) return ShortTransfer(0, why);
+    FCode = code;
+    FArchive.reset(); // nothing more is read: the lock goes now
+    return ShortTransfer(0, "record " + FInfo.Key + ": " + why);
 }
 
 std::int64_t TRecordReader::Garbled(const char* why) {
@@ -142,25 +165,44 @@
 }
 
 bool TRecordReader::Finish() {
-    if (FCode != TQrexError::None || !FDigesting) return false;
+    if (FCode != TQrexError::None) return false; // its reason is kept
+    if (!FDigesting) {
+        // The data may well be right, but nobody can say so any more.
+        Refuse(TQrexError::None, DigestSkipped);
+        return false;
+    }
     std::uint8_t scratch[16384];
     while (FProduced < FInfo.OrigSize)
         if (Read(scratch, sizeof scratch) <= 0) return false;
-    return FChecked || CheckEnd();
-}
-
-std::int64_t TRecordReader::Write(const void*, std::int64_t) { return ShortTransfer(0, "a record is read, not written, here"); }
+    if (!FChecked && !CheckEnd()) return false;
+    ClearError(); // of a call turned down earlier
+    return true;
+}
+
+std::int64_t TRecordReader::Write(const void*, std::int64_t) {
+    // Through Refuse, so that the reason of a failed read is not lost.
+    return Refuse(TQrexError::None, NotWritten);
+}
 
 std::int64_t TRecordReader::Seek(std::int64_t offset, TSeekOrigin origin) {
     const std::int64_t base = origin == TSeekOrigin::Beginning ? 0 : origin == TSeekOrigin::Current ? FProduced : Size();
+    if (const std::string why = SeekFault(base, offset, FProduced, Size()); !why.empty()) {
+        Refuse(TQrexError::None, why);
+        return -1;
+    }
     const std::int64_t target = base + offset;
-    if (target < FProduced || target > Size()) return -1;
     std::uint8_t scratch[16384];
     while (FProduced < target)
         if (Read(scratch, std::min<std::int64_t>(sizeof scratch, target - FProduced)) <= 0) return -1;
+    // A seek that stays where it is works on a failed reader too, whose
+    // reason must outlive it.
+    if (FCode == TQrexError::None) ClearError();
     return FProduced;
 }
 
-bool TRecordReader::SetSize(std::int64_t) { return false; }
+bool TRecordReader::SetSize(std::int64_t) {
+    Refuse(TQrexError::None, NotResized);
+    return false;
+}
 
 }  // namespace vx
